The load and save tests for signal files claim that a refused operation leaves the caller's tables alone, but look at only a few numbers. A refusal that changed other numbers would pass. The tests should notice a change anywhere in those tables.

The load test says that its sentinels show that a failed load writes nothing at all. For `image` that is sound, because every cell is 5 and the whole table is compared with `before`. For `data` it is not: only `data[0][0]` is set to 42, and only `data[0][0]` is read back. The save test has the same weakness. Its comment says that `Not_Kept` leaves `data` and `work` as they were, yet the checks read `data[200][4]`, `data[64][0]` and `work[15][1]`. The program promises that neither table changes in either refusal, so the tests should hold it to that.

Suppose a load copies lines 64..95 into `data` and only then refuses the file, leaving 256 in `data[70][5]`. The present check compares `data[0][0]` with 42, finds 42 and passes. With every number set to 42 beforehand and the whole table compared afterwards, `data[70][5]` is 256 instead of 42 and the test fails. Likewise, a save that writes only lines 0..63 before returning `Not_Kept` leaves `data[64][0]` at 0 and passes today, while a full comparison catches it.

I could check a few more cells, but any selection leaves the same kind of hole, and the image comparison already shows the simpler pattern of a copy taken before the call. The fill matters as well as the copy. If `data` starts as zeros, a stray write of 0 is invisible. I therefore fill `data` with -6 in the save test before `data[200][4]` becomes 77. The expectation for an unbuilt `data[64][0]` then has to move from 0 to -6, while the built value stays 10.

The full comparison in the save test belongs only to `Not_Kept`, since `Not_Saved` has still built both tables. The successful load is unaffected by the new fill, because `data` is replaced by the numbers of the file and is still compared with `Good_File()`. I use `EXPECT_TRUE` with `==`, as the image check does, so that a failure does not print thousands of numbers. The existing checks on single cells in the save test remain, because they also cover the saves that do build.

@@ -270,15 +270,17 @@
     const std::string path = Path(c.name);
     if (c.text) Write(path, *c.text);
     Sig_Table data{};
-    // Sentinels in data and image show that a failed load writes nothing at all.
-    data[0][0] = 42;
+    // Sentinels all over data and image, compared as whole tables, show that a failed load writes
+    // nothing at all.
+    for (auto& line : data) line.fill(42);
+    const Sig_Table data_before = data;
     auto image = std::make_unique<Image_Table>();
     for (auto& row : *image) row.fill(5);
     const Image_Table before = *image;
 
     ASSERT_EQ(Sig_Load_5tone_File(path, data, *image), c.result) << c.name;
     if (c.result != Sig_File_Result::Loaded) {
-      EXPECT_EQ(data[0][0], 42) << c.name;
+      EXPECT_TRUE(data == data_before) << c.name;
       EXPECT_TRUE(*image == before) << c.name;
       continue;
     }
@@ -312,18 +314,26 @@
     Tone5_View view;
     view.region[0][0] = 8;
     Sig_Table data{};
+    // Filled with -6, so that even a zero written into the table shows up.
+    for (auto& line : data) line.fill(-6);
     data[200][4] = 77;
     Tone5_Work_Table work{};
     // Filled with 9, so a build that writes the work rows shows up.
     for (auto& row : work) row.fill(9);
+    const Sig_Table data_before = data;
+    const Tone5_Work_Table work_before = work;
 
     ASSERT_EQ(Sig_Save_5tone_File(path, view, data, work), c.result) << c.name;
     EXPECT_EQ(data[200][4], c.line_200) << c.name;
     // Not_Kept builds nothing and leaves data and work as they were, while Not_Saved has still
     // built both.
     const bool built = c.result != Sig_File_Result::Not_Kept;
-    EXPECT_EQ(data[64][0], built ? 10 : 0) << c.name << ": lines 0..143 built";
+    EXPECT_EQ(data[64][0], built ? 10 : -6) << c.name << ": lines 0..143 built";
     EXPECT_EQ(work[15][1], built ? 0 : 9) << c.name << ": the reply flag of the work rows";
+    if (!built) {
+      EXPECT_TRUE(data == data_before) << c.name << ": every line as it was";
+      EXPECT_TRUE(work == work_before) << c.name << ": every work row as it was";
+    }
     if (c.result == Sig_File_Result::Saved) {
       // The written file parses back to exactly the table held in memory.
       EXPECT_EQ(Sig_File_Parse(Read(path)), data) << c.name;
